console_helper guesses when its arguments make no sense. A misspelled verb is treated as `row`, a missing or non-numeric position still becomes a coordinate, and an unknown click modifier sends a plain left click. Asking for a cell to the right of the console's last column returns a meaningless character with a success status. A test with a typo can therefore pass, or fail far from its cause.

Unusable arguments should be refused with a message and exit status 2, before any console is touched. `cell` and `row` requests outside the console should say so and exit with 1.

The helper checks only one thing about its command line, that `argc` is at least 3. After that it trusts what it gets: `verb` is copied from `argv[1]`, and `row` and `column` come from `std::atoi` minus one, cast to `SHORT`. A missing `argv[3]` silently becomes column 0. None of these steps can fail, so a mistake in a test script turns into some other, valid-looking request.

The verbs show this most clearly. The code compares `verb` with "click" and then with "cell", and whatever remains is handled as a row read. So `clikc 3 10` sends no click at all. It reads row 3, writes that text as the answer and, if the read succeeds, exits with 0. The test then goes on as if the click had been delivered. With the new check the same command prints "console_helper: unknown verb clikc" and returns 2.

The numbers have a similar problem. `std::atoi` gives 0 for text without digits, so `click 5 abc` posts a mouse event at x = -1, and `click 5` clicks in the first column. The cast hides large values too: `row 65537` becomes 65536 after the subtraction, wraps to 0 in a `SHORT`, and reads the first row. I want a position to be a complete number from 1 up to the largest `SHORT`, because rows and columns are documented as 1-based.

`std::strtol` with an end pointer does this in the standard library already included here. It tells me whether any digits were read and whether something follows them, which `std::atoi` cannot report. A number too large for `long` is clamped, so the upper bound rejects it as well. Leading blanks and a plus sign are still accepted, as they are by `std::atoi`. Trailing text such as `12x` now fails instead of counting as 12.

The click modifier deserves the same strictness. Today `how` is tested for "right" and "double", and any other value falls through to a left button press with two records. `click 5 12 rihgt` is then a left click, which may well open or select something in the program under test. I accept "right", "double" and an absent modifier. I also keep an empty string valid, since a script may forward an unset variable there and that already means a left click today.

I do the argument checks before `FindHalvex` and `FreeConsole`. At that point the process still has the console it was started with, so the message goes where the usage line goes. It also means that a mistyped command is reported as such even when no halvex.exe is running, where today it returns 1 with the message about the missing console. Status 2 already stands for a usage error, so I reuse it and leave 1 for failures that concern the console itself.

Whether a well-formed position exists on the screen can only be decided after attaching. `ReadConsoleOutputA` asks for 200 cells and narrows `area` to what it really read. On a console 80 columns wide, `cell 3 120` therefore leaves `area.Right` at 79, yet the code formats `cells[119]`, an entry the call did not fill. The printed character and attribute mean nothing, and the status is 0. Comparing `column` with `area.Right - area.Left` catches this, and the message becomes "column 120 is past the last column read, 80", with status 1.

I prefer `area` to the width of the screen buffer for that comparison, because the helper reads at most 200 cells. On a wider console, column 250 exists but has no entry in `cells`, and `area` covers that case without a second limit. For the row I do ask `GetConsoleScreenBufferInfo`, before the read. A read that lies wholly below the buffer probably either fails without an explanation or yields no cells, and the latter would look like a blank row. Comparing with `info.dwSize.Y` separates the two cases clearly.

The messages about positions outside the console need some care. While the helper is attached, `stderr` might end up on the halvex screen, which is exactly what the tests inspect. I therefore keep the text in a string and print it after the final `FreeConsole`. The answer file is still written in that case, and it is empty, as it already is when the read fails.

I do not apply the screen-size check to clicks. A click with valid numbers is still posted as it is now, and whether a test wants to click beyond the edge is for that test to decide. An extra argument after `row ROW` also stays ignored. One consequence is worth knowing: a command refused with 2 does not write `console_helper.out`, so an answer from an earlier run stays there. This matches the existing usage error, but scripts should look at the exit status before they read the file.

Tests should pin down status 2 for an unknown verb, for `cell 3` without a column, for positions 0, `abc`, `12x` and 65537, and for an unknown modifier. With halvex running, a row just below the buffer and a column just past the width should give status 1 and an empty answer, while the last row and the last column should still be readable on a console of up to 200 columns. The ordinary forms of `click`, `cell` and `row` should behave as before.

@@ -5,6 +5,9 @@
 //   console_helper.exe row ROW                           the row's text
 // Rows and columns are 1-based.  The helper attaches to the console of the
 // first process named halvex.exe.
+// The exit status is 2 for arguments that make no sense, and 1 when there is
+// no console to attach to, the click is not delivered, or the cell or row
+// cannot be read or lies outside the console.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -44,6 +47,22 @@
   return r;
 }
 
+// Turns a 1-based row or column into a 0-based one.  False unless the whole
+// text is a number from 1 to the largest SHORT.
+bool ParsePosition(const char* text, SHORT* position) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAXSHORT) return false;
+  *position = static_cast<SHORT>(value - 1);
+  return true;
+}
+
+// Reports arguments the helper cannot use; the result is the exit status.
+int Reject(const std::string& problem) {
+  std::fprintf(stderr, "console_helper: %s\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +70,32 @@
     std::fprintf(stderr, "usage: console_helper click ROW COLUMN [right|double] | cell ROW COLUMN | row ROW\n");
     return 2;
   }
+  const std::string verb = argv[1];
+  if (verb != "click" && verb != "cell" && verb != "row") return Reject("unknown verb " + verb);
+  const bool needs_column = verb != "row";
+  if (needs_column && argc < 4) return Reject(verb + " needs a row and a column");
+  SHORT row = 0;
+  SHORT column = 0;
+  if (!ParsePosition(argv[2], &row)) return Reject(std::string("bad row ") + argv[2]);
+  if (needs_column && !ParsePosition(argv[3], &column)) {
+    return Reject(std::string("bad column ") + argv[3]);
+  }
+  // Empty for a plain left click.
+  const std::string how = verb == "click" && argc > 4 ? argv[4] : "";
+  if (!how.empty() && how != "right" && how != "double") {
+    return Reject("unknown click modifier " + how);
+  }
   DWORD pid = FindHalvex();
   FreeConsole();
   if (pid == 0 || !AttachConsole(pid)) {
     std::fprintf(stderr, "console_helper: no halvex.exe console to attach to\n");
     return 1;
   }
-  std::string verb = argv[1];
-  const SHORT row = static_cast<SHORT>(std::atoi(argv[2]) - 1);
-  const SHORT column = static_cast<SHORT>(argc > 3 ? std::atoi(argv[3]) - 1 : 0);
   std::string result;
+  std::string problem;
   int status = 0;
   if (verb == "click") {
     HANDLE input = Open("CONIN$");
-    std::string how = argc > 4 ? argv[4] : "";
     DWORD button = how == "right" ? RIGHTMOST_BUTTON_PRESSED : FROM_LEFT_1ST_BUTTON_PRESSED;
     INPUT_RECORD records[4] = {Mouse(column, row, button, 0), Mouse(column, row, 0, 0),
                                Mouse(column, row, button, DOUBLE_CLICK), Mouse(column, row, 0, 0)};
@@ -75,7 +106,18 @@
     HANDLE output = Open("CONOUT$");
     CHAR_INFO cells[200];
     SMALL_RECT area{0, row, 199, row};
-    if (!ReadConsoleOutputA(output, cells, COORD{200, 1}, COORD{0, 0}, &area)) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+      status = 1;
+    } else if (row >= info.dwSize.Y) {
+      problem = "row " + std::to_string(row + 1) + " is below the last row, " +
+                std::to_string(info.dwSize.Y);
+      status = 1;
+    } else if (!ReadConsoleOutputA(output, cells, COORD{200, 1}, COORD{0, 0}, &area)) {
+      status = 1;
+    } else if (verb == "cell" && column > area.Right - area.Left) {
+      problem = "column " + std::to_string(column + 1) + " is past the last column read, " +
+                std::to_string(area.Right - area.Left + 1);
       status = 1;
     } else if (verb == "cell") {
       char text[64];
@@ -88,6 +130,8 @@
     }
   }
   FreeConsole();
+  // Said only after detaching, so that it cannot land on halvex's screen.
+  if (!problem.empty()) std::fprintf(stderr, "console_helper: %s\n", problem.c_str());
   // The answer goes to a file: this process no longer has the console it
   // was started with.
   if (std::FILE* out = std::fopen("console_helper.out", "wb")) {
